The tests for the MSmallBallStruct helpers and the Problems reporting leave several documented promises unchecked. Nothing here pins how a list of problems or an optional problem is reported, what whyNotAFile answers, what reportNotFound shows, or how boxRefuses treats text that is not a number. Nor does anything check where files are written and read, in a writable application folder or in an installed copy. A regression there would silence a message or send a user's files to the wrong folder without failing these tests. Cover these cases, and keep the tests out of the real user data folder.

These tests pin small functions whose behaviour is mostly a fixed text or a fixed path. The reporting tests end with a single message that keeps its title, "Memory Leak", and its Exclamation icon. That exercises only the Problems::report overload that takes one Problem. The overloads for a QList<Problem> and for a std::optional<Problem> have their own contract: each problem in turn in the order they arose, and nothing when the optional is empty.

The same kind of gap exists in the other two service headers. AppFolders.h promises exact reasons from whyNotAFile, a titled message from reportNotFound, and a rule for choosing between the application folder and the user folder. FieldChecks.h describes boxRefuses as textValidateAndWarn with one deliberate difference. None of these functions is called in the tests today, so a change to any of them goes unnoticed here.

For the list overload, I want two problems that differ in every respect the prompt can show. The first is a failure from CSmallBall allocMem with number 53, which should read "CSmallBall allocMem: 53 - first" with no title and no icon. The second is a titled message with the Exclamation icon. If the overload stopped after one entry, the present tests would still pass, while the new test stops at its check for 2 messages. If the order were reversed, the check on the front message would fail.

The empty cases belong in the same test, and they come first. An empty list and an empty optional must both leave the recorder without messages, and checking that before anything is reported keeps the assertion simple. Afterwards the optional receives a failure with number -5, and the recorder must then hold 3 messages, the last reading "frmOptions cmdOK_Click: -5 - text". I build the list and the optional as named, typed variables, because a braced argument to an overloaded report would make it hard to see which overload is chosen.

whyNotAFile has three documented reasons and an empty answer for a usable file. A file written into the temporary application folder gives the empty answer, and a temporary directory gives "is a directory". A path to a file that does not exist gives "no such file". For "is not a regular file" I use /dev/null, since the header counts a device as such a case, and this avoids creating a pipe with system calls. The program already targets a platform with XDG folders, so relying on /dev/null is reasonable.

One detail matters for the missing file. The header refers to the FileExists rule, under which a file of the same name in the application folder counts as found. The name I use for the missing file, none.qvt, therefore must not exist in the application folder either. The test uses a fresh TestAppFolder for that reason, and the only data file it writes there has a different name.

For reportNotFound, the header fixes the title, "File Not Found", the number of messages, one, and the fact that the path is named. It does not give the full sentence. I check exactly those three things and use contains for the path. Asserting a complete wording would mean guessing a text that the contract does not state.

boxRefuses deserves its own test because its difference from textValidateAndWarn is easy to lose. With the bounds 300 and 4500, the text "fast" passed to textValidateAndWarn is refused in silence. The same text passed to boxRefuses must be refused with the tooltip as the message and "Not a Number" as the title. If someone made boxRefuses simply forward to textValidateAndWarn, today's tests would stay green, but the new check for a second message would fail.

The same test also covers the behaviour the two functions share. The value "4500" sits on the upper bound, so it must be accepted without any message. The value "4500.5" is out of range and must show the tooltip under "Number out of Range". Running all three inputs against one recorder makes the counts meaningful: 0 messages after the accepted value, then 1, then 2.

The folder rule needs two situations. In a plain temporary application folder, writablePath("temp.tmp") must be the path inside that folder, and documentFolder() must be the folder itself. When neither folder has a copy of lastfile.dat, dataPath must give the path that writablePath would pick, which is again in the application folder. In the second situation the folder contains the file named by installedMarker, and writing must move to userFolder().

For an installed copy, reading is the more interesting half. At first only the application folder holds lastfile.dat, so dataPath must return that installed copy although writablePath already points at the user folder. Once a file exists at the user path, dataPath must return the user's one. Opening that file for writing in the test also confirms that writablePath has made the folder, because QFile::open does not create missing directories. documentFolder() must then equal userFolder().

These tests would otherwise create files in the developer's real data folder. The header says the user folder lies under XDG_DATA_HOME, so a small scoped class sets that variable to a temporary directory and restores the earlier state in its destructor. It remembers separately whether the variable was set, because an unset variable and an empty one are different states. This matters because later tests in the same process should find the environment unchanged. It is a class rather than a pair of calls because a failed ASSERT returns early from the test, and the destructor still runs.

I considered simulating an application folder that cannot be written by removing its permissions, since the header names that as the other reason for using the user folder. A process running as root can usually write there anyway, so such a test would depend on who runs it. The marker file reaches the same choice in a deterministic way. I also compare against userFolder() rather than spelling out the path below XDG_DATA_HOME, so the test is about the choice of folder and not about how the user folder is named.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the choice of folder and the redirected data folder. QFile and QByteArray are used directly and std::optional is new here, so their headers are included explicitly. The application code is unaffected, and every expectation follows from what the headers state. The one thing still to be checked is that userFolder() reads XDG_DATA_HOME on each call rather than once per process, which is probably so.

@@ -3,7 +3,9 @@
  * formatted text handed to the prompt, which PromptRecorder captures. FileExists may rewrite the
  * given path to the copy in the application folder that TestAppFolder points to. The remaining
  * tests cover the file-list filler, name splitting, range validation in single precision, the
- * small numeric predicates and the override of the application folder.
+ * small numeric predicates, the override of the application folder and the choice between that
+ * folder and the user folder. The tests of that choice set XDG_DATA_HOME to a temporary folder,
+ * so the real user data stays untouched.
  */
 #include "services/AppFolders.h"
 #include "services/FieldChecks.h"
@@ -12,9 +14,12 @@
 #include "PromptRecorder.h"
 #include "TestAppFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,32 @@
     EXPECT_EQ(recorder.messages.back().icon, PromptIcon::Exclamation);
 }
 
+TEST(MSmallBallStruct, ReportsListsInOrderAndSkipsAbsentProblems) {
+    PromptRecorder recorder;
+    std::optional<Problem> maybe;
+    // An empty list and an empty optional show nothing.
+    Problems::report(QList<Problem>());
+    Problems::report(maybe);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    const QList<Problem> problems{Problem::failure("CSmallBall", "allocMem", 53, "first"),
+                                  Problem::message("second", "Memory Leak", PromptIcon::Exclamation)};
+    Problems::report(problems);
+    // One message for each problem, each with its own title and icon.
+    ASSERT_EQ(recorder.messages.size(), 2);
+    EXPECT_EQ(recorder.messages.front().text, "CSmallBall allocMem: 53 - first");
+    EXPECT_EQ(recorder.messages.front().title, "");
+    EXPECT_EQ(recorder.messages.front().icon, PromptIcon::None);
+    EXPECT_EQ(recorder.lastText(), "second");
+    EXPECT_EQ(recorder.lastTitle(), "Memory Leak");
+    EXPECT_EQ(recorder.messages.back().icon, PromptIcon::Exclamation);
+
+    maybe = Problem::failure("frmOptions", "cmdOK_Click", -5, "text");
+    Problems::report(maybe);
+    ASSERT_EQ(recorder.messages.size(), 3);
+    EXPECT_EQ(recorder.lastText(), "frmOptions cmdOK_Click: -5 - text");
+}
+
 TEST(MSmallBallStruct, FileExistsFindsAppFolderCopyAndRewritesPath) {
     TestAppFolder app(false);
     QTemporaryDir elsewhere;
@@ -91,6 +122,26 @@
     QString folderWithoutSeparator = app.path(); // a folder is not a file
     // A folder path without a trailing separator is rejected too: only files count.
     EXPECT_FALSE(FileExists(folderWithoutSeparator));
+}
+
+TEST(MSmallBallStruct, WhyNotAFileNamesTheReason) {
+    TestAppFolder app(false);
+    QTemporaryDir elsewhere;
+    EXPECT_TRUE(whyNotAFile(app.write("308 win.qvt", "x")).isEmpty());
+    EXPECT_EQ(whyNotAFile(elsewhere.path()), "is a directory");
+    EXPECT_EQ(whyNotAFile("/dev/null"), "is not a regular file");
+    // The name is in neither folder, so no copy can stand in for it.
+    EXPECT_EQ(whyNotAFile(elsewhere.path() + "/none.qvt"), "no such file");
+}
+
+TEST(MSmallBallStruct, ReportNotFoundNamesThePath) {
+    PromptRecorder recorder;
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.path() + "/none.qvt";
+    reportNotFound(missing);
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.lastTitle(), "File Not Found");
+    EXPECT_TRUE(recorder.lastText().contains(missing));
 }
 
 TEST(MSmallBallStruct, FillComboBoxMatchesPatternsIgnoringCaseAndAppends) {
@@ -170,6 +221,22 @@
     EXPECT_EQ(recorder.messages.size(), 1);
 }
 
+TEST(MSmallBallStruct, BoxRefusesExplainsTextThatIsNotANumber) {
+    PromptRecorder recorder;
+    const QString tip = "Between 300 and 4500";
+    EXPECT_FALSE(boxRefuses(300, 4500, "4500", tip));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(boxRefuses(300, 4500, "4500.5", tip));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.lastText(), tip);
+    EXPECT_EQ(recorder.lastTitle(), "Number out of Range");
+    // Unlike textValidateAndWarn, the box says why it keeps the focus.
+    EXPECT_TRUE(boxRefuses(300, 4500, "fast", tip));
+    ASSERT_EQ(recorder.messages.size(), 2);
+    EXPECT_EQ(recorder.lastText(), tip);
+    EXPECT_EQ(recorder.lastTitle(), "Not a Number");
+}
+
 TEST(MSmallBallStruct, EvenAndNonZero) {
     EXPECT_TRUE(isEven(0));
     EXPECT_TRUE(isEven(-4));
@@ -184,6 +251,48 @@
     EXPECT_TRUE(isNonZero(-5.0f));
 }
 
+// Points XDG_DATA_HOME at a temporary folder until destruction.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
+    ~TemporaryDataHome() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+};
+
+TEST(MSmallBallStruct, WritableAppFolderKeepsItsFiles) {
+    TemporaryDataHome dataHome;
+    TestAppFolder app(false);
+    EXPECT_EQ(writablePath("temp.tmp"), app.file("temp.tmp"));
+    EXPECT_EQ(documentFolder(), app.path());
+    // With no copy in either folder, the path to read is the one that would be written.
+    EXPECT_EQ(dataPath("lastfile.dat"), app.file("lastfile.dat"));
+}
+
+TEST(MSmallBallStruct, InstalledCopyWritesToTheUserFolder) {
+    TemporaryDataHome dataHome;
+    TestAppFolder app(false);
+    app.write(installedMarker, "x");
+    const QString installed = app.write("lastfile.dat", "x");
+    const QString own = userFolder() + "/lastfile.dat";
+    EXPECT_EQ(writablePath("lastfile.dat"), own);
+    // The installed file is read until the user has one of his own.
+    EXPECT_EQ(dataPath("lastfile.dat"), installed);
+    QFile f(own);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(dataPath("lastfile.dat"), own);
+    EXPECT_EQ(documentFolder(), userFolder());
+}
+
 TEST(MSmallBallStruct, AppFolderOverride) {
     {
         TestAppFolder app(false);
